A script has no way to say that some lines should play several times. Anyone who wants twenty rubs or taps has to paste the same lines twenty times, which makes long scripts hard to read and change.

Scripts should accept `repeat N`, some lines, then `end`, nested if need be, with N a whole number from 1 to 1000. Together, blocks may add at most 10000 commands to a script. A wrong count, an unmatched `repeat` or `end`, or finger presses that cannot follow each other on a later pass should be reported with line numbers before anything plays. Scripts without blocks must behave as they do now.

The parser takes a script strictly line by line. `parseScript` reads a line, hands it to `parseScriptLine`, checks the result with `fingerError` and appends at most one command to `script.commands`. Nothing in that loop connects one line with another except the `down` table. A script that needs the same gesture many times therefore has to contain it many times, and a correction to the gesture has to be made in every copy.

The place to solve this is `parseScript`, because a block spans lines and that function is the one that sees the whole text. `parseScriptLine` returns a single command or nothing, so it cannot express a group. I leave its contract alone and note in its comment that `repeat` and `end` are unknown commands there. A caller that parses one line in isolation gets the same answer as today.

The main choice is between looping during playback and writing the block out while parsing. Playback reads the commands alone, and the finger check depends on a script running straight through. A loop at run time would need new kinds of command for opening and closing a block, plus a position that playback can jump back to. Writing the block out keeps the result a plain list of existing commands, so playback needs no change and everything that already consumes a `Script` keeps working.

The expansion can be done in place. While the lines of a block are read, their commands go into `script.commands` as usual, and that is the first pass. I only need to remember where the block began, so each open block stores its line, its count and the index of its first command. When `end` arrives, the commands from that index to the end of the list are the body, and the remaining passes are appended behind them.

Nesting then needs only a stack. An inner block is already written out when the outer `end` is reached, so the outer body is simply a longer run of commands. The copy loop reads from `block.begin` onwards and continues into the copies it has just appended, which gives the body over and over without a second loop for the passes.

Take the lines `repeat 3`, `tap 10 20`, `wait 1`, `end`. Under the present lines the first and the last go to `parseScriptLine`, which has no such commands and refuses them, so the script has two errors and only two commands. Under the new lines the body is two commands and `extra` is 2 times 2, so four commands are appended. The list holds six commands, tap and wait alternating, and there are no errors.

Fingers need care, because a body that is valid once may be invalid the second time. With `repeat 2`, `down 10 20`, `end`, the first pass is accepted, but the second would press a finger that is still held. If the copies were appended blindly, the up-front check would miss exactly the case it exists for. So `repeatBlock` runs `fingerError` over the body again, starting from the fingers that are down when the block closes. In this example it reports line 2, with the usual text followed by " when the block repeats".

One additional check pass is enough. For each finger, the state after a pass depends on the last command in the body that changed it, or is unchanged if there was none. A second pass that is accepted therefore ends with the same fingers down as it started with, and the third pass meets the same situation as the second. For the same reason the check can work on its own copy of the `down` table and discard it. The lines after the block continue from the correct state, even when the second pass is refused.

Expansion also needs a bound, since two nested counts of 1000 around one command would already mean a million commands. The program has a fuzz target that feeds arbitrary bytes to `parseScript`, so a few short lines must not be able to consume unbounded memory. I limit a count to 1000 and the number of copied commands to 10000 over the whole script. In the nested example the inner block copies 999 commands, and the outer one would need 999000 more where 9001 are left, so it is refused at its own line. The limit counts only copies, so a long script without blocks is not affected by it.

Errors should stay useful without cascading. A `repeat` with a wrong count still opens a block that plays once, so its `end` is not reported as stray. An `end` with additional words is an error, but it still closes its block, so the `repeat` is not reported as well. An `end` with nothing open, and a `repeat` still open when the text ends, are each reported. An empty block is harmless and adds no commands.

Some of these errors come up later than the line they belong to, for example a finger error found at `end`, or an open block found after the last line. Today errors are appended in line order, and I want to keep that property, so I sort them by line once the text has been read. The sort is stable, and for a script without blocks the list is already in order, so it changes nothing there.

The new branch has to recognise its words by the same rules as every other line, including comments, so that `repeat 3 # rub` works. The splitting loop at the top of `parseScriptLine` already handles that, so I make it a function of its own, `splitWords`, and call it from both places. Ordinary lines are then split twice, which costs little for text of this size. The alternative is a second comment rule that could drift away from the first.

Every copy keeps the `line` of the command it came from. A message during playback therefore still points at the line the author wrote, although it cannot tell which pass failed. Telling the passes apart would take another field in `ScriptCommand`, and I do not think that justifies changing the type. The written summary of the script language probably deserves a mention of the two new words as a separate step.

Tests should pin the six-command example with its order and line numbers, and a nested block with the product of its counts. They should cover counts of 0, 1001, 2.5 and a missing count, each giving exactly one error when an `end` follows. A stray `end`, an unclosed `repeat` and the nested 1000 by 1000 case belong there too. For fingers, I would test that a held `down` is refused on the second pass, that a `down` with its matching `up` repeats cleanly, and that `repeat 1` around a lone `down` is accepted.

@@ -3,6 +3,8 @@
  * file, and parsing takes it line by line: the words are matched against a syntax table, then a
  * table of pressed fingers refuses presses and releases that cannot follow each other. Errors are
  * gathered with their line numbers instead of ending the parse, so one pass reports them all.
+ * A block between "repeat N" and "end" is written out N times while parsing, so the list of
+ * commands is always a straight run.
  * Playback reads the commands alone and relies on the parser having checked counts and ranges,
  * since it indexes the numbers directly.
  */
@@ -68,12 +70,8 @@
     return true;
 }
 
-}  // namespace
-
-// There are three outcomes: a command, nothing with *error set for a bad line, and nothing with
-// *error untouched for a blank or comment line. The caller must pass an empty string to tell the
-// last two apart.
-std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int lineNumber, std::string* error) {
+// The words of one line up to its comment; none for a blank or comment line.
+std::vector<std::string> splitWords(const std::string& raw) {
     std::istringstream in(raw);
     std::vector<std::string> words;
     for (std::string w; in >> w;) {
@@ -93,6 +91,17 @@
         }
         words.push_back(w);
     }
+    return words;
+}
+
+}  // namespace
+
+// There are three outcomes: a command, nothing with *error set for a bad line, and nothing with
+// *error untouched for a blank or comment line. The caller must pass an empty string to tell the
+// last two apart. "repeat" and "end" span lines, so parseScript handles them; here they are unknown
+// commands.
+std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int lineNumber, std::string* error) {
+    const std::vector<std::string> words = splitWords(raw);
     if (words.empty()) return std::nullopt;
     auto fail = [&](const std::string& why) -> std::optional<ScriptCommand> {
         if (error) *error = why;
@@ -209,6 +218,7 @@
 
 // A script runs straight through, so which fingers are down at each line is known before it
 // runs: a down on a finger that is down, or a move/up on one that is not, is refused up front.
+// The later passes of a repeat block are checked too, when the block is written out.
 std::string fingerError(const ScriptCommand& c, std::vector<bool>& down) {
     using K = ScriptCommand::Kind;
     const int f = scriptFinger(c);
@@ -245,9 +255,57 @@
     }
 }
 
+// The highest count of one repeat, and the most commands that all blocks of a script may add to
+// it. Nested counts multiply, so without the second limit a few lines could fill the memory.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxCopies = 10000;
+
+// A repeat block whose "end" has not come yet.
+struct Block {
+    int line;           // of its "repeat"
+    int times;
+    std::size_t begin;  // index of its first command
+};
+
+// Opens the block of a "repeat N" line. Returns what is wrong with the line, "" if nothing is.
+std::string openBlock(const std::vector<std::string>& words, int line, std::size_t begin, std::vector<Block>& open) {
+    double times = 1;
+    const bool good = words.size() == 2 && parseNumber(words[1], &times) && times == std::floor(times) &&
+                      times >= 1 && times <= kMaxRepeats;
+    // A wrong count still opens a block, played once, so that its "end" is not reported as well.
+    open.push_back({line, good ? int(times) : 1, begin});
+    return good ? "" : "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats);
+}
+
+// Writes out a block that has ended. Reading its lines has put the first pass in the list; the
+// passes that are left go behind it. down is a copy: the check below must not change the caller's.
+void repeatBlock(const Block& block, std::vector<bool> down, std::size_t& copied, Script& script) {
+    if (block.times == 1) return;
+    std::vector<ScriptCommand>& commands = script.commands;
+    const std::size_t extra = (commands.size() - block.begin) * std::size_t(block.times - 1);
+    if (extra > kMaxCopies - copied) {
+        script.errors.push_back(
+            {block.line, "repeat blocks may add at most " + std::to_string(kMaxCopies) + " commands to a script"});
+        return;
+    }
+    // The second pass starts with the fingers that the first one left down. If it is accepted, it
+    // leaves the same ones down again, so the passes after it need no check of their own.
+    for (std::size_t i = block.begin; i < commands.size(); ++i) {
+        const std::string error = fingerError(commands[i], down);
+        if (error.empty()) continue;
+        script.errors.push_back({commands[i].line, error + " when the block repeats"});
+        return;
+    }
+    // Past the first pass this reads the copies it has just made, so the block goes round.
+    for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.begin + i]);
+    copied += extra;
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text) {
+    std::vector<Block> open;
+    std::size_t copied = 0;
     Script script;
     std::istringstream in(text);
     // The extra slot lets finger numbers, which start at 1, be used as indexes directly.
@@ -259,9 +317,22 @@
         // of the line, and of every error text quoting it verbatim could not be ruled out.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string error;
-        // Fingers are tracked only for lines that parsed. After a faulty "down 10 20 x" the
-        // matching "up 10 20" is therefore reported too, since the finger never went down.
-        if (auto cmd = parseScriptLine(line, number, &error)) {
+        const std::vector<std::string> words = splitWords(line);
+        const std::string word = words.empty() ? "" : words[0];
+        if (word == "repeat") {
+            error = openBlock(words, number, script.commands.size(), open);
+        } else if (word == "end") {
+            // With words too many it still closes its block, so the "repeat" is not reported too.
+            if (words.size() > 1) error = "end takes no arguments";
+            if (open.empty()) {
+                error = "end without repeat";
+            } else {
+                repeatBlock(open.back(), down, copied, script);
+                open.pop_back();
+            }
+        } else if (auto cmd = parseScriptLine(line, number, &error)) {
+            // Fingers are tracked only for lines that parsed. After a faulty "down 10 20 x" the
+            // matching "up 10 20" is therefore reported too, since the finger never went down.
             error = fingerError(*cmd, down);
             if (error.empty()) script.commands.push_back(*cmd);
         }
@@ -269,6 +340,10 @@
         // line count.
         if (!error.empty()) script.errors.push_back({number, error});
     }
+    for (const Block& block : open) script.errors.push_back({block.line, "repeat without end"});
+    // Errors of a block are found after later lines were read, so they are put in line order here.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     return script;
 }
 
